Reading the names of members that failed in a library import goes wrong at both ends of the range. A caller who asks for more names than the result record holds has that number passed to the recorder unchanged, so the answer can outgrow its 40 KB buffer and yield no names at all. When the recorder reports zero failed members and leaves the name list out, the read counts as a failure. An oversized request should bring one full page, and an explicit total of zero without a list should be an empty page. Other incomplete answers must still fail.

Failed names are read in pages. The caller sets `dwBeginIndex` and `dwNeedNum`, `BuildXmlGetCtrlLibImportErrInfo` writes both into the request, and `ParseXmlGetCtrlLibImportErrInfo` fills a `TNetCtrlLibImportErrInfo`. That works for requests of ordinary size when some members failed. It is weak when the caller asks for too much and when there is nothing to report.

The first weakness is in the request. `NeedNum` is written exactly as the caller gives it, whatever its size. The record's `aszName` has room for `NET_MAX_IMPORT_ERR_NAME_NUM` entries, which is 100, so names beyond the first 100 are of no use to this call. Asking for them still makes the recorder's answer longer.

The length matters because the operation's buffer is `MEMTYPE_40K`, which is 40960 bytes, and the request and the answer share it. If a caller asks for 500 names of 127 bytes each, the names alone take 63500 bytes before any tags are counted. Such an answer does not fit, so the call probably fails as a whole. The caller then gets no names, although the first 100 would have fitted.

The second weakness is in the parser. It hands the whole answer to `AnaReadErrNamePage`, which requires a `MemberInfoList` and returns false without one. An answer with a `TotalNum` of 0 and no list clearly says that no member failed, yet the caller gets the same 0 as for a broken answer. I do not know whether every recorder leaves the list out in that case, but the parser should not depend on an empty list being there.

For the request, I hold `NeedNum` to one page where it is written. With `dwNeedNum` at 500, the present code sends a `NeedNum` of 500, and the new code sends 100. With 50, both send 50. At exactly 100 the value is also unchanged, and 0 stays 0, because turning it into a full page would give it a meaning that the caller did not choose.

Refusing a number above 100 would be the other obvious answer, but it would break callers who pass a generous number and are content with the first 100 names. The public description already promises the first 100 of the answer, so holding the number keeps that promise. A larger buffer would not help either, since the record would still drop everything after its last entry.

`BeginIndex` goes out as before. A caller who pages through a long list should advance it by the `nNum` that came back and not by the number requested. That is already necessary today, because a record filled from a longer answer stops at 100 entries. I put this advice into the comment on the builder, since holding the number makes it more relevant.

For the answer, I add a check before the shared reader runs. It applies only when `MemberInfoList` is absent and `TotalNum` is present with a text made up of zero digits. In that case the parser sets `dwTotalNum` and `nNum` to 0 and succeeds. Any other answer goes on to `AnaReadErrNamePage` with the same arguments as today.

Take an answer whose root holds a `TotalNum` of 0 and nothing else. At present `ParseXmlGetCtrlLibImportErrInfo` returns 0, and the caller cannot rely on `nNum`. With the new check it returns 1 with both counts at 0. If `TotalNum` is 3 and the list is missing, the check says no and the shared reader refuses the answer, as it does now. That answer admits failures without naming them, so it must not pass for an empty page.

I compare the text of `TotalNum` itself instead of the number that `XmlGetU32` would deliver. An empty element or a text that is no number may well come out of a numeric reader as 0, and a damaged answer would then turn into a report of complete success. Requiring at least one character, and only zeros, avoids that. A zero with blanks around it is not accepted and fails as before, which is the cautious side to err on.

The check could instead go into `AnaReadErrNamePage`, but that template also serves the error pages of the batch-add calls. Whether those should accept the same answer is a separate decision. I also leave its last argument at `false`, so the treatment of an entry without a `Name` is not affected. On an empty page I leave the contents of `aszName` alone, because `nNum` already says that none of them is valid.

Since the request now depends on the page size, I want the compiler to keep the sizes in step. One assertion ties the page constant to the number of entries in `aszName`. Another checks that 100 entries of 254 bytes each, plus 4096 bytes for the head and envelope, fit into the answer buffer. That makes 29496 bytes against 40960. The 254 bytes are twice the longest name that is read, which leaves room for the tags. It is an estimate for ordinary names and not a worst case for names full of escaped characters, but the remaining 11464 bytes give it some margin.

The buffer constant takes the place of the bare `MEMTYPE_40K` in `kOpImportErrInfo`, so the assertion and the operation cannot drift apart. Its value is unchanged. The comment in the parser that says `AnaReadErrNamePage` alone fills the record stops being true and has to be reworded. The rest of that comment, that the record is not cleared first, still holds.

Tests should pin the request for 99, 100, 101 and the largest `u32`, expecting 99, 100, 100 and 100, and also 0. For the parser they should cover a zero total without a list, which succeeds with both counts at 0 even if the record held other values before. A total of 3, an empty `TotalNum` and a missing one, each without a list, should still fail. A zero total with an empty list should give an empty page through the shared reader.

@@ -22,11 +22,56 @@
 // another way: a small message is composed first, then taken apart and written out around the
 // Base64 text under a new HTTP head. The calls share no state here, so the order of prepare, send,
 // start, state query and destroy is up to the caller.
+// Failed names are read in pages of at most kErrPageNames. A request never asks for more than one
+// page, and an answer that counts no failed member is an empty page even when it has no list.
 const TApiWord kImportStates[] = {{IMPORTSTATE_IDLE, "idle"},         {IMPORTSTATE_PREPARING, "preparing"},
                                   {IMPORTSTATE_SENDING, "sending"},   {IMPORTSTATE_IMPORTING, "importing"},
                                   {IMPORTSTATE_DONE, "done"},         {IMPORTSTATE_DONE_ERR, "done_err"},
                                   {IMPORTSTATE_ERR, "err"},           {IMPORTSTATE_OVER_SUP_NUM, "over_sup_num"}};
 const CApiWords kImportStateWords(kImportStates);
+
+// One page of failed names: as many as the caller's record holds. Names beyond them would only
+// lengthen the answer, since the record has no place for them.
+const u32 kErrPageNames = NET_MAX_IMPORT_ERR_NAME_NUM;
+static_assert(sizeof(TNetCtrlLibImportErrInfo::aszName) / sizeof(TNetCtrlLibImportErrInfo::aszName[0]) ==
+                  kErrPageNames,
+              "a page is what the record holds");
+
+// The buffer that the request for a page and its answer share.
+const u32 kErrAnswerSize = MEMTYPE_40K;
+// Room reckoned for one entry: a name of 127 bytes, and as much again for the tags around it.
+const u32 kErrEntryRoom = 2 * 127;
+// Room reckoned for the HTTP head, the envelope and the elements beside the list.
+const u32 kErrEnvelopeRoom = 4096;
+static_assert(kErrPageNames * kErrEntryRoom + kErrEnvelopeRoom <= kErrAnswerSize,
+              "a full page of failed names fits the answer buffer");
+
+// The number of names to ask for: the caller's number, held to one page. 0 stays 0.
+u32 ErrPageNeed(u32 dwNeedNum)
+{
+    return dwNeedNum < kErrPageNames ? dwNeedNum : kErrPageNames;
+}
+
+// Whether the answer has no list of names because no member failed: TotalNum is there and its text
+// is zero. The text is looked at rather than its number, so that an empty or damaged TotalNum does
+// not pass for a report of no failures.
+bool SaysNoneFailed(const TXmlNode *ptRoot)
+{
+    if (ApiChild(ptRoot, "MemberInfoList") != nullptr) {
+        return false;
+    }
+    const TXmlNode *ptTotal = ApiChild(ptRoot, "TotalNum");
+    if (ptTotal == nullptr || ptTotal->value_size() == 0) {
+        return false;
+    }
+    const char *pszTotal = ptTotal->value();
+    for (size_t i = 0; i < ptTotal->value_size(); i++) {
+        if (pszTotal[i] != '0') {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,8 +85,9 @@
                                "[BuildXmlStartCtrlLibImport::rapidxml::print] /nvrcgi/ais/ImportCtrlLib/Start\n"};
 const TApiOp kOpImportState = {"/nvrcgi/ais/ImportCtrlLib/State", nullptr, MEMTYPE_1K, nullptr};
 // A page of 100 failed names (127 bytes each before the cut) does not fit 1 KB: the answer gets 40 KB.
-const TApiOp kOpImportErrInfo = {"/nvrcgi/ais/ImportCtrlLib/ErrInfo", "ImportCtrlLibErrInfoReq", MEMTYPE_40K,
-                                 nullptr};
+// The assertion beside kErrAnswerSize keeps the page and this buffer in step.
+const TApiOp kOpImportErrInfo = {"/nvrcgi/ais/ImportCtrlLib/ErrInfo", "ImportCtrlLibErrInfoReq",
+                                 kErrAnswerSize, nullptr};
 const TApiOp kOpImportDestroy = {"/nvrcgi/ais/ImportCtrlLib/Destroy", nullptr, MEMTYPE_1K, nullptr};
 
 int BuildXmlCtrlLibImportPrepare(const char *pszAuthInfo, char *pszBuf, int nBufLen, u32 dwTotalSize)
@@ -176,19 +222,29 @@
                                     const TNetCtrlLibImportErrCond *ptCond)
 {
     // Failed names are fetched in pages: the caller moves BeginIndex on and asks for NeedNum names
-    // at a time.
+    // at a time. A number above one page is sent as one page, because the answer to a larger one
+    // could outgrow its buffer and the whole call would be lost. The caller therefore moves on by
+    // the nNum that came back, not by the number it asked for.
     return ptCond != nullptr && ApiBuild(kOpImportErrInfo, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
                r.U32(r.Root(), "BeginIndex", ptCond->dwBeginIndex);
-               r.U32(r.Root(), "NeedNum", ptCond->dwNeedNum);
+               r.U32(r.Root(), "NeedNum", ErrPageNeed(ptCond->dwNeedNum));
                return true;
            });
 }
 
 int ParseXmlGetCtrlLibImportErrInfo(char *pszAnswer, TNetCtrlLibImportErrInfo *ptInfo)
 {
-    // The record is not cleared here, unlike in ParseXmlGetCtrlLibImportState; AnaReadErrNamePage
-    // alone fills it.
+    // The record is not cleared here, unlike in ParseXmlGetCtrlLibImportState. AnaReadErrNamePage
+    // fills it, except for an answer that reports no failed member and has no list: that reader
+    // requires the list, so the empty page is set here.
     return ptInfo != nullptr && ApiParse(pszAnswer, "ImportCtrlLibErrInfoResp", [&](const TXmlNode *ptRoot) {
+               if (SaysNoneFailed(ptRoot)) {
+                   // The names stay as they were; nNum says that none of them is valid.
+                   ptInfo->dwTotalNum = 0;
+                   ptInfo->nNum = 0;
+                   return true;
+               }
+               // A missing list beside any other total, or beside none, is still refused.
                return AnaReadErrNamePage(ptRoot, ptInfo, false);
            });
 }
